When a scripted menu run goes wrong, the test often hides the reason. A report that lacks a loading-screen or menu field can abort the test program instead of failing a check, and a malformed report stops the test without showing the command or what the game printed. A wrong scene or layer fails properly, but the run's folder is then deleted along with its output. Make these runs fail as ordinary checks that show the command, the game's output and the faulty report, and keep the folder of a failed run. What a passing run must satisfy stays the same.

The test starts the game through `std::system`, reads the JSON report the run leaves behind and compares a few fields with the `MenuRun` row. For a healthy run this works. The weakness is in what happens on a bad run, which is when the test has to be useful. There are three separate faults: the way fields are read, the way the report is parsed, and the way the run's folder is cleaned up.

The field reads are the worst of the three. `j` is a const `nlohmann::json`, and the const `operator[]` requires the key to be there. A missing key trips the library's assertion, which ends the whole test program, and with assertions compiled out it is undefined behaviour. The code guards `loading_screen` and `menu` with `contains`, but it does not guard the keys inside them: `up`, `play`, `layer` and `message` are all read blindly. Suppose the `LockedPlanet` run reports `{"scene":"MainScene","menu":{"layer":"MessageLayer"}}`. The scene and layer checks pass, and then `j["menu"]["message"]` asks a const object for a key it does not hold. A regression in the report can therefore take down the other cases in the same process.

Parsing has a milder form of the same problem. If the game exits with status 0 but leaves `{"scene":` in the file, `nlohmann::json::parse(in)` throws. GoogleTest normally turns that into a failure, but the failure carries only the parser's text. The command and the contents of `out.txt` are attached to the `rc` check alone, so here they are not shown. Even the plain "no report" failure comes without the program's output, although that output is the first thing I would want to read.

The cleanup is inconsistent. A failing `ASSERT_` returns early and leaves the folder in place, while a failing `EXPECT_` carries on to the unconditional `remove_all(dir)` at the end. If the `OpenLevel` run ends in `TestMenusMain` instead of `TestMenusLevel`, the message shows the report, but `out.txt`, which might explain why a tap missed, is already gone. Putting `if (!HasFailure())` in front of the final removal settles this, because a passing run still cleans up after itself. I prefer that to a guard object whose destructor removes the folder. During an exception the destructor would run before GoogleTest records the failure, so it would delete exactly what should be kept.

For the fields, the smallest fix would be `at` in place of `operator[]`. It is well defined, but it throws on the first missing key, so the remaining checks are skipped and the report is not printed. I would rather have a small lookup that returns a null JSON value when the key is absent. Null is not equal to any string or boolean that a run expects, so a missing field becomes an ordinary failed `EXPECT_EQ` with the report beside it. In the `LockedPlanet` example, the comparison becomes null against the "Collect … more stars" sentence, it fails cleanly, and the next case still runs.

The loading screen needs care, because a report with no `loading_screen` at all is legitimate and means that none was ever needed. That rule has to survive, so an absent object is replaced by one with `up` and `play` both false. An object that is present but lacks `play` is a different matter: it gives null, which differs from false, and the check fails. Treating that case as false would hide a broken report.

To get the command and output onto every failure after the run, I use `SCOPED_TRACE` straight after the report is opened. A trace disappears when an exception unwinds the test body, so the report must be parsed without exceptions. `parse` with `allow_exceptions` set to false returns a discarded value, and `ASSERT_TRUE(j.is_object())` rejects that value as well as a top-level array or number, printing the raw file text. For the truncated `{"scene":` report, the failure then shows the command, the game's output and those few characters.

The `{0}` placeholder reads `Mars.json` from the content folder and has the same throwing parse, followed by a throwing `at`. It should fail by naming the file and the field it could not find. I test with `is_number()` and not for an integer specifically, because `get<int>()` also accepts a floating-point number and I do not want to reject content that works today.

The three existing rows keep their expectations and should pass as before, since a complete report yields the same values through the new lookup. They pin down the comparisons, including the rule about an absent loading screen. The failure paths need a broken report to exercise them, and the real executable should not produce one, so I would check those by hand with a damaged file and not add a row.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,19 @@
     const char* message;        // the open message box's text
 };
 
+// A whole file as text; empty when it cannot be read.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The value under a key, or null when there is none: a check on a missing field then fails like any
+// other (operator[] of a const value may only be asked for keys it holds).
+nlohmann::json Field(const nlohmann::json& from, const char* key) {
+    if (!from.contains(key)) return nullptr;
+    return from.at(key);
+}
+
 class MenuCli : public ::testing::TestWithParam<MenuRun> {};
 
 TEST_P(MenuCli, ScriptedTapsEndWhereTheReportSays) {
@@ -40,30 +54,38 @@
                             (dir / "out.txt").string() + " 2>&1";
     const int rc = std::system(cmd.c_str());
     std::ifstream in(report);
-    ASSERT_EQ(rc, 0) << cmd << "\n" << std::ifstream(dir / "out.txt").rdbuf();
+    // Goes with every failure below: what was run and what it printed.
+    SCOPED_TRACE(cmd + "\n" + ReadText(dir / "out.txt"));
+    ASSERT_EQ(rc, 0);
     ASSERT_TRUE(in) << "no report";
-    const nlohmann::json j = nlohmann::json::parse(in);
-    EXPECT_EQ(j.at("scene"), r.expectedScene) << j.dump(1);
+    // Parsed without exceptions: one would leave the test and take the trace with it.
+    const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << "the report is not a JSON object: " << ReadText(report);
+    EXPECT_EQ(Field(j, "scene"), r.expectedScene) << j.dump(1);
     // No loading screen in the report: none was ever needed.
-    const bool up = j.contains("loading_screen") && j["loading_screen"]["up"].get<bool>();
-    const bool play = j.contains("loading_screen") && j["loading_screen"]["play"].get<bool>();
-    EXPECT_EQ(up, r.loadingUp) << j.dump(1);
-    EXPECT_EQ(play, r.playReady);
+    const nlohmann::json neverUp = {{"up", false}, {"play", false}};
+    const nlohmann::json loading = j.contains("loading_screen") ? j.at("loading_screen") : neverUp;
+    EXPECT_EQ(Field(loading, "up"), r.loadingUp) << j.dump(1);
+    EXPECT_EQ(Field(loading, "play"), r.playReady) << j.dump(1);
     if (r.layer) {
         ASSERT_TRUE(j.contains("menu")) << j.dump(1);
-        EXPECT_EQ(j["menu"]["layer"], r.layer);
+        const nlohmann::json& menu = j.at("menu");
+        EXPECT_EQ(Field(menu, "layer"), r.layer) << j.dump(1);
         std::string message = r.message;
         // "{0}": the light-side stars Mars asks for in the real catalogue (a fresh save has none).
         if (const size_t at = message.find("{0}"); at != std::string::npos) {
-            std::ifstream mars(test::ContentDir() + "/data/planets/Mars.json");
-            const int need = nlohmann::json::parse(mars).at("RequestLightStars").get<int>();
-            message.replace(at, 3, std::to_string(need));
+            const std::string path = test::ContentDir() + "/data/planets/Mars.json";
+            const nlohmann::json mars = nlohmann::json::parse(ReadText(path), nullptr, false);
+            const nlohmann::json need = Field(mars, "RequestLightStars");
+            ASSERT_TRUE(need.is_number()) << "no RequestLightStars in " << path;
+            message.replace(at, 3, std::to_string(need.get<int>()));
         }
-        EXPECT_EQ(j["menu"]["message"], message);
+        EXPECT_EQ(Field(menu, "message"), message) << j.dump(1);
     } else {
         EXPECT_FALSE(j.contains("menu")) << j.dump(1);
     }
-    std::filesystem::remove_all(dir);
+    // A failed run keeps its folder: the report and the output are what there is to look at.
+    if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
